Some polling loops in the trust tests do far more work per round than their checks need. Sampling the peak memory also lists every open descriptor of the process. Waiting for the unfinished handshakes to be accepted reads its memory as well and lists descriptors past the number wanted. Waiting for the flood's log to settle copies and recounts everything logged since the flood began. This work competes for processor time with the programs being measured. Make each round do only what its check needs, keep the present checks and bounds, and cover the log counting with a small case that needs no registry.

The loops that matter here are the ones that repeat while a victim or registry is under load. One samples `during.rssKb` 50 times with 20 ms between samples, one waits for the registry to hold `count` more descriptors, and one waits for the log to account for every line in `caused`. The two waits go through `waitUntil`, which evaluates its condition every 10 ms. Whatever a round costs is therefore paid many times, on the same machine as the processes under test.

The memory sampler calls `footprintOf(pid).rssKb`. That helper reads `/proc/PID/status` for the resident size and then lists `/proc/PID/fd` to count descriptors. The loop discards the count. Listing that directory costs time in proportion to the descriptors the process has open, and the attack makes it hold many. The waste is thus largest in the case being measured.

The handshake wait has the opposite problem. It only compares `.fds` with `before.fds + count`, yet every round also opens and parses the status file. It also always lists the directory to the end, although the answer is known as soon as the wanted number of entries has been seen. Suppose `before.fds` is 10 and `count` is 1000. The present condition then counts every entry, while the question is settled at entry 1010.

The log wait does the most repeated work. Each round takes the whole of `registry->errText()`, copies everything after `before` with `substr`, counts the newlines in that copy and searches it again for " left out ". Lines counted in one round are counted again in the next. The log only grows, so all of that except the new tail has already been done.

I want each loop to ask only its own question. For memory, that is a function which reads the `VmRSS` line and stops. I parse the same line in the same way as the shared helper, because the result is compared with `before.rssKb`, which comes from that source. `/proc/PID/statm` would be shorter to parse, but it reports pages and may not agree exactly with `status` on every kernel, so I would be comparing two different measures.

For descriptors, I want a yes-or-no question: are at least this many open? `hasOpen` skips the names that start with a dot, as the shared helper does, and leaves the loop once `count` is reached. The harness also declares `openDescriptors`, which returns a full count. I prefer not to use it here, because it would still list everything, and I would have to check that it counts exactly as the baseline in `before.fds` was counted. A count one too low would make the wait run to its limit.

For the log, the natural shape is a small tally that remembers where the next uncounted line begins. Each read starts there, handles the whole lines that have arrived, and moves on. The sums `written`, `counted` and `leftOut` keep their meaning, so the settling condition is still `written - counted + leftOut == caused`, and the later bound of 2000 lines applies to the same number.

One cost remains. `errText()` still returns everything written to standard error so far, so each round still obtains the full text. Avoiding that would need a different interface on `Process`, which is shared with the rest of the tests and is not worth changing for this. What goes away is the second copy and the repeated scan of lines that were already counted.

Counting only whole lines also removes a small trap. Take new text that reads "refused", newline, "refused", newline, "user 7: left out 1", where the rest of the number has not been written yet. The present code finds two newlines, one mark and the number 1, so it computes 2 - 1 + 1 = 2. With `caused` equal to 2 it would settle on a number that was cut short. The new tally reports two lines and nothing left out, and keeps its position at the start of the unfinished line.

When "2 lines" and a newline follow, the tally reads the last line whole: three lines written, one of them a summary, and 12 left out. The condition then gives 3 - 1 + 12 = 14. The present code reaches the same 14 once the line is complete, so a finished log gives the same result both ways. I do not know that the registry ever writes a line in pieces, and probably it does not, but the tally should not depend on that.

Some details have to stay exact. The tally starts at the size of the log taken before the attack, the same offset that `substr` uses now, so earlier lines stay out of the sums. Within a line I still look for every occurrence of the mark and not just the first, because the present search does so. The search is limited to a `string_view` of the line. Searching the whole log from each line would bring back the repeated scanning whenever summaries are rare.

Failure cases keep their present outcome. If the status file cannot be read, the memory function returns -1, as the footprint's default does, and `std::max` leaves the peak alone. If the descriptor directory cannot be opened, `hasOpen` returns false. Today the count would be -1, which is also below the target, so the wait goes on until its 10000 ms limit in both cases.

I leave the sampling window at 50 rounds of 20 ms. It is a measurement and not a wait for a state, as its comment says, so shortening it would weaken the check on `c.boundKb`. The kernel's own peak counter would avoid sampling altogether, but it can catch spikes that the samples miss and also covers the time before the attack unless it is reset. That would change what the bound means, and this work is only about the cost of a round.

The tally now carries state between rounds, so it needs a test of its own. The case should begin with a line already in the log, append two lines and an unfinished summary, and expect 2, 0 and 0. It should then finish the summary and expect 3, 1 and 12, and read the unchanged log once more to show that nothing is counted twice. It works on plain strings, so it needs no root, attacker or registry. The other two functions are exercised by the tests that use them.

@@ -6,15 +6,87 @@
 // the victim must still hold its names, answer calls and be back to its footprint.
 // Several users at once: trust_sum_test.cpp.
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string_view>
+
 #include "tests/integration/trust_support.h"
 
 namespace zorlek::test {
 namespace {
+
+// The resident memory of `pid` in kB, as footprintOf() reads it (-1: unreadable), without
+// listing its descriptors: for sampling a process that holds many.
+long residentKbOf(pid_t pid) {
+    long kb = -1;
+    if (FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
+        }
+        std::fclose(status);
+    }
+    return kb;
+}
+
+// True when `pid` has at least `count` descriptors open; lists no more than it needs to.
+bool hasOpen(pid_t pid, long count) {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) return false;
+    long seen = 0;
+    while (seen < count) {
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        seen += entry->d_name[0] != '.';
+    }
+    ::closedir(dir);
+    return seen >= count;
+}
+
+// The lines of a growing log from `at` on, each counted once, when it is whole.
+struct LogTally {
+    size_t at = 0;  // where the first line not yet counted begins
+    long written = 0;
+    // The lines that say how many others were left out, and the sum of what they say.
+    long counted = 0;
+    long leftOut = 0;
+
+    // Counts what `log`, the whole log by now, holds beyond the last read.
+    void read(const std::string& log) {
+        constexpr std::string_view kMark = " left out ";
+        for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+            ++written;
+            std::string_view line(log.data() + at, end - at);
+            for (size_t mark = 0; (mark = line.find(kMark, mark)) != line.npos; ++mark) {
+                leftOut += std::atol(line.data() + mark + kMark.size());
+                ++counted;
+            }
+        }
+    }
+};
+
+TEST(LogTally, CountsEachLineOnceAndOnlyWhenItIsWhole) {
+    std::string log = "started\n";
+    LogTally tally{log.size()};
+    log += "refused\nrefused\nuser 7: left out 1";
+    tally.read(log);
+    EXPECT_EQ(tally.written, 2);
+    EXPECT_EQ(tally.counted, 0);
+    EXPECT_EQ(tally.leftOut, 0) << "a number not yet whole";
+    log += "2 lines\n";
+    // The second read finds nothing new.
+    for (int i = 0; i < 2; ++i) {
+        tally.read(log);
+        EXPECT_EQ(tally.written, 3);
+        EXPECT_EQ(tally.counted, 1);
+        EXPECT_EQ(tally.leftOut, 12);
+    }
+}
 
 TEST_F(Trust, LookupsPiledOnAPausedHostNeitherEvictItNorHandItsNameToTheAttacker) {
     ASSERT_TRUE(startRegistry({"--allow-any-user"}));
@@ -166,7 +238,7 @@
         for (int i = 0; i < 50; ++i) {
             // A measurement window, not a wait for a state: the peak of what arrives.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            during.rssKb = std::max(during.rssKb, footprintOf(pid).rssKb);
+            during.rssKb = std::max(during.rssKb, residentKbOf(pid));
         }
         if (!kSanitized) {
             EXPECT_LT(during.rssKb - before.rssKb, c.boundKb) << c.what;
@@ -203,8 +275,7 @@
             ASSERT_EQ(connectUnix(path.c_str(), 2000, &peer), OK);
             ASSERT_EQ(::send(peer.get(), half.data(), half.size(), MSG_NOSIGNAL), 8);
         }
-        EXPECT_TRUE(waitUntil(
-            [&] { return footprintOf(registry->pid()).fds >= before.fds + count; }, 10000));
+        EXPECT_TRUE(waitUntil([&] { return hasOpen(registry->pid(), before.fds + count); }, 10000));
     }
     EXPECT_EQ(victimServes("victim"), "");
     // Within 8 MB of where it was (they kept about 50 MB before memory was given back).
@@ -232,34 +303,28 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(startRegistry(c.registryArgs)) << c.what;
         ASSERT_TRUE(startVictim("victim")) << c.what;
-        std::string before = registry->errText();
+        // Only what is logged from here on counts.
+        LogTally tally{registry->errText().size()};
         std::string counts = attack(c.attack);
         long asked = countOf(counts, "asked"), taken = countOf(counts, "registered");
         // A refusal makes a line; a name taken, one when taken and one when dropped.
         long caused = taken > 0 ? 2 * taken : asked;
         // Once the last second has ended, each is a line of its own or counted in one.
-        long written = 0, counted = 0, leftOut = 0;
         bool settled = waitUntil(
             [&] {
-                std::string log = registry->errText().substr(before.size());
-                written = std::count(log.begin(), log.end(), '\n');
-                counted = leftOut = 0;
-                for (size_t at = 0; (at = log.find(" left out ", at)) != std::string::npos; ++at) {
-                    leftOut += std::atol(log.c_str() + at + 10);
-                    ++counted;
-                }
-                return written - counted + leftOut == caused;
+                tally.read(registry->errText());
+                return tally.written - tally.counted + tally.leftOut == caused;
             },
             5000);
-        EXPECT_TRUE(settled) << c.what << ": " << counts << "; " << written << " lines, " << leftOut
-                             << " left out";
+        EXPECT_TRUE(settled) << c.what << ": " << counts << "; " << tally.written << " lines, "
+                             << tally.leftOut << " left out";
         EXPECT_GT(caused, 2000) << c.what << ": not a flood";
-        EXPECT_LE(written, 2000) << c.what;
+        EXPECT_LE(tally.written, 2000) << c.what;
         EXPECT_EQ(victimServes("victim"), "") << c.what;
         std::printf(
             "%s: %s; %ld lines in the log, of which %ld say how many of the other %ld "
             "were left out\n",
-            c.what, counts.c_str(), written, counted, leftOut);
+            c.what, counts.c_str(), tally.written, tally.counted, tally.leftOut);
         attackers.clear();
         victim.reset();
         registry.reset();
